When an electric motor, generator, centrifugal pump, gas turbine or steam turbine is placed on an inertia that already belongs to another component, its mark silently replaces the previous owner's. The inertia then names only the newcomer, although the previous owner may still refer to the same node, and a mistyped node number is easy to miss. The log should say so, giving the inertia, both components by kind and id, and the input line where the machine's section begins. Plain inertias and nodes not yet in the inertia table stay silent. What is stored in the model must not change.

All five fill functions read the machine's node and pass it to placeMachine, which sets the id, takes McrPower and McrSpeed, derives MCRTORQUE and calls markInertia. That last call gives the inertia a mass type, a component type and an owner id. Nothing in placeMachine looks at what the inertia held before, so an inertia that already belongs to something else simply changes hands. No message comes from here, and the five functions leave their InputReader parameter unnamed, so at present they could not write one.

This matters because an inertia has room for only one owner. If two sections name the same node, the first component's record probably still holds that node, while the inertia now points to the second component. Two components on one inertia may be intended, but a wrong digit in a node line produces the same state. The user should be able to tell from the log which of the two has happened.

I want a record and not a refusal. The fill functions return void, and an input file with a shared inertia is accepted by them today. Keeping the first owner, or stopping the run, would change the results of such files, and I have no grounds to call every one of them wrong. So markInertia is still called with the same arguments, and the stored model stays as it is. The only thing a caller notices is one more log record when an inertia with an owner is taken.

The place for this is placeMachine, since all five kinds pass through it and it already holds the node, the kind and the id. The look at the previous owner has to come before markInertia, because afterwards the inertia already carries the new machine's type and id. Putting the report into markInertia itself would be the other natural idea, but its parameters include neither a log nor the section's values. Changing its signature would also reach its other callers. A small local function, reportTakenInertia, keeps the matter within the machines.

To reach the log, the five functions have to name their InputReader parameter and hand it to placeMachine, which passes in.log() on. The public signatures stay the same, because naming a parameter changes nothing for a caller. For the line number I take values.firstLine(), the section's keyword line. The reader's own lineNumber() says how far reading has come, which is less useful for finding the section. The opening comment says that none of the functions uses the InputReader, so it needs a new sentence.

Ids are given per table, so "generator 2" and "diesel 2" are different components and a bare number would be ambiguous. The record therefore needs words for the kinds. inertiaOwnerName returns them for the component types that can plausibly own an inertia: the engine, the propeller, the machines, the dampers and the pumps. Any other value gets the word "component", so a type that I don't expect still gives a readable record with its id.

Take inertia 5, owned by generator 2, and an electric motor with id 3 whose ElectricMotorNode is 5 and whose section begins in line 40. Today the inertia ends up marked as electric motor 3 and this code writes nothing. With the change the inertia gets the same mark, and the log receives "Inertia 5 of generator 2 is taken over by electric motor 3 in input file line 40". If the same motor sits on inertia 6, whose COMPONENTTYPE is plainInertia, both versions mark it and neither writes anything.

There are two silent cases. A node that positionOf doesn't find gives position 0, and reportTakenInertia returns before it reads a record; markInertia passes over such a node as well. That also covers an unallocated inertia table, for which positionOf returns 0. If the inertia's own section comes later in the file than the machine's, the node is probably not in the table yet, so no report is made. The second case is a plain inertia, which is the ordinary one, so a file without shared inertias gets no new record from these functions.

Two machines of the same kind with the same id on one node are reported too, and the record then names the same kind and id twice. I leave that in, because they are two sections and the second does replace the first one's mark. The report covers only a machine that takes an inertia. When a component filled by other code takes one from a machine, that is outside these functions.

A test should fill a generator and then an electric motor on the same inertia, and check that the log has exactly one such record with both kinds, both ids and the motor's keyword line. It should also check that the inertia ends up with the motor's type and id, so that the report doesn't alter the mark. A machine on a plain inertia and a machine on an unknown node should each leave the log without a record. One case for each of the other four kinds as the newcomer is worthwhile, since each function passes its own component type.

@@ -3,16 +3,61 @@
  * input section. placeMachine does what all five kinds share: it sets the record's id, reads MCR
  * power and speed, derives the rated torque from them, and marks the inertia at the machine's node
  * with its mass type, component type and id. It returns the record, so the caller can store the
- * node and the fields of its own kind. None of these uses the InputReader.
+ * node and the fields of its own kind. The InputReader serves only for its log, which tells of a
+ * machine that takes an inertia from another component.
  */
 #include "InputAndChecking/InputSections.h"
 
 namespace verenwick {
 namespace {
 
+/// What a log record calls a component that an inertia belongs to.
+std::string_view inertiaOwnerName(ComponentType kind) {
+  switch (kind) {
+    case ComponentType::diesel:
+      return "diesel";
+    case ComponentType::propeller:
+      return "propeller";
+    case ComponentType::electricMotor:
+      return "electric motor";
+    case ComponentType::generator:
+      return "generator";
+    case ComponentType::gasTurbine:
+      return "gas turbine";
+    case ComponentType::steamTurbine:
+      return "steam turbine";
+    case ComponentType::viscousDamper:
+      return "viscous damper";
+    case ComponentType::steelSpringDamper:
+      return "steel spring damper";
+    case ComponentType::rubberDamper:
+      return "rubber damper";
+    case ComponentType::centrifugalPump:
+      return "centrifugal pump";
+    case ComponentType::reciprocatingPump:
+      return "reciprocating pump";
+    default:
+      return "component";
+  }
+}
+
+/// Records that a machine takes an inertia that belongs to a component already. A plain inertia
+/// and a node that is not in the table are passed over.
+void reportTakenInertia(const SectionValues& values, const MASS_TABLE& mass, Log& log,
+                        std::int32_t node, ComponentType machine, std::int32_t id) {
+  const std::int32_t position = mass.positionOf(node);
+  if (position == 0 || mass.at(position).COMPONENTTYPE == ComponentType::plainInertia) {
+    return;
+  }
+  const MASS_RECORD& inertia = mass.at(position);
+  log.record("Inertia", node, " of ", inertiaOwnerName(inertia.COMPONENTTYPE), inertia.COMPONENTID,
+             " is taken over by ", inertiaOwnerName(machine), id, " in input file line",
+             values.firstLine());
+}
+
 /// Takes what every machine on one inertia has: its id, its rating and the inertia's mark.
 template <class Table>
-auto& placeMachine(const SectionValues& values, ModelBundle& model, Table& table,
+auto& placeMachine(const SectionValues& values, ModelBundle& model, InputReader& in, Table& table,
                    std::int32_t position, std::int32_t node, MassType type, ComponentType machine) {
   const std::int32_t id = values.integer("Id");
   table.setId(position, id);
@@ -22,6 +67,8 @@
   // The torque is derived only after both ratings are read, so it always matches the stored power
   // and speed.
   record.MCRTORQUE = ratedTorque(record.MCRPOWER, record.MCRSPEED);
+  // The mark replaces the owner so far, so that one is looked at first.
+  reportTakenInertia(values, model.mass, in.log(), node, machine, id);
   // The inertia is marked with the machine's id, not its position, and before the caller stores
   // the node in the record.
   markInertia(model, node, type, machine, id);
@@ -31,9 +78,9 @@
 }  // namespace
 
 void fillElectricMotor(const SectionValues& values, ModelBundle& model, std::int32_t position,
-                       InputReader& /*in*/) {
+                       InputReader& in) {
   const std::int32_t node = values.integer("ElectricMotorNode");
-  ELECTRICMOTOR_RECORD& motor = placeMachine(values, model, model.electricMotor, position, node,
+  ELECTRICMOTOR_RECORD& motor = placeMachine(values, model, in, model.electricMotor, position, node,
                                              MassType::electricMotor, ComponentType::electricMotor);
   motor.ELECTRICMOTORNODE = node;
   motor.EXCITATIONTYPE = values.integer("ExcitationType");
@@ -46,9 +93,9 @@
 }
 
 void fillGenerator(const SectionValues& values, ModelBundle& model, std::int32_t position,
-                   InputReader& /*in*/) {
+                   InputReader& in) {
   const std::int32_t node = values.integer("GeneratorNode");
-  GENERATOR_RECORD& generator = placeMachine(values, model, model.generator, position, node,
+  GENERATOR_RECORD& generator = placeMachine(values, model, in, model.generator, position, node,
                                              MassType::generator, ComponentType::generator);
   generator.GENERATORNODE = node;
   generator.GENERATORORDERNUMBER = values.integer("GeneratorOrderNumber");
@@ -57,11 +104,11 @@
 }
 
 void fillCentrifugalPump(const SectionValues& values, ModelBundle& model, std::int32_t position,
-                         InputReader& /*in*/) {
+                         InputReader& in) {
   const std::int32_t node = values.integer("CentrifugalPumpNode");
   CENTRIFUGALPUMP_RECORD& pump =
-      placeMachine(values, model, model.centrifugalPump, position, node, MassType::centrifugalPump,
-                   ComponentType::centrifugalPump);
+      placeMachine(values, model, in, model.centrifugalPump, position, node,
+                   MassType::centrifugalPump, ComponentType::centrifugalPump);
   pump.CENTRIFUGALPUMPNODE = node;
   pump.CENTRIFUGALPUMPORDERNUMBER = values.integer("CentrifugalPumpOrderNumber");
   pump.CENTRIFUGALPUMPPHASEANGLE = values.real("CentrifugalPumpPhaseAngle");
@@ -70,19 +117,19 @@
 }
 
 void fillGasTurbine(const SectionValues& values, ModelBundle& model, std::int32_t position,
-                    InputReader& /*in*/) {
+                    InputReader& in) {
   const std::int32_t node = values.integer("GasTurbineNode");
   // The node is written through the reference that placeMachine returns; the turbines store
   // nothing beyond id, ratings and node.
-  placeMachine(values, model, model.gasTurbine, position, node, MassType::gasTurbine,
+  placeMachine(values, model, in, model.gasTurbine, position, node, MassType::gasTurbine,
                ComponentType::gasTurbine)
       .GASTURBINENODE = node;
 }
 
 void fillSteamTurbine(const SectionValues& values, ModelBundle& model, std::int32_t position,
-                      InputReader& /*in*/) {
+                      InputReader& in) {
   const std::int32_t node = values.integer("SteamTurbineNode");
-  placeMachine(values, model, model.steamTurbine, position, node, MassType::steamTurbine,
+  placeMachine(values, model, in, model.steamTurbine, position, node, MassType::steamTurbine,
                ComponentType::steamTurbine)
       .STEAMTURBINENODE = node;
 }
